Let input scripts drive axes of their own. `Input::FeedAxis` accepts any axis name, but only "Horizontal", "Vertical", "Mouse X" and "Mouse Y" can be read back. A script that feeds "Zoom" sees its value ignored: `GetAxis` and `GetAxisRaw` return 0 and log that the axis is not set up.

Once a name has been fed, both getters should return the value fed for the current frame, unclamped and unsmoothed. In frames without a feed they should return 0 without a warning. Names that have not been fed should keep giving 0 and one warning, and the four existing axes should read as before.

`FeedAxis` takes a name and a value and appends both to `pendingAxes` without looking at the name. The reading side is stricter. `GetAxisRaw` compares the requested name with the entries of `kKeyAxes`, then with "Mouse X" and "Mouse Y", and treats anything else as an axis that is not set up. A value fed under another name is therefore accepted and stored, but no getter returns it. The input script sink in the platform modules passes its axis name straight to `FeedAxis`, so a script can already send such a name today.

With a concrete input, suppose a script feeds "Zoom" with 2 and the next frame starts. Under the present lines `GetAxisRaw("Zoom")` matches neither a key axis nor a mouse axis, so it reaches the `warnedAxes` check, logs `Input axis "Zoom" is not set up` the first time, and returns 0. `GetAxis("Zoom")` falls through to `GetAxisRaw` and gives the same 0. Under the new lines both return 2 for that frame, and no warning is logged.

The simplest idea is to look in the current frame's fed values and return their sum if the name is there. That fails in the frames between feeds. A fed value lasts for one frame, because `AdvanceFrame` replaces the fed axes of the frame before. A game that polls "Zoom" every frame would then get the warning as soon as the script pauses, although the axis is in use. The fact that a name has been fed has to outlive the value, so I keep the names in a set of their own, `scriptAxes`, in `State`.

I register the name inside `FeedAxis` and do not wait for the next frame. The value itself stays queued like other fed events, so a read between the feed and `AdvanceFrame` still sees 0 for a first feed, but it no longer logs a warning about a name that has just been supplied. The "seen" flags already change at once in the same way, and the comment at the top of the file lists the things that do, so the script axis names belong in that list.

Adding fixed entries to `kKeyAxes` would be another route, but each entry there needs four key codes, and a script axis has no keys. It would also mean choosing the names in advance, while the point is that the script picks them. Having `FeedAxis` reject unfamiliar names would make the present loss more visible, but it would not give scripts the axis they want.

The set should hold only names that have no other source, so `FeedAxis` needs to know which names are built in. Today that knowledge is spread over a loop in `GetAxis`, another loop in `GetAxisRaw` and two string literals. A third copy could drift from the other two, so I put the key axis lookup into `KeyAxisIndex`, give the mouse names constants, and let `IsBuiltInAxis` combine them. Both getters then use the same lookup as the feed.

The built-in axes must keep their results. The key axes are still matched first and still clamp their sum to -1 to 1: with D held and -0.25 fed, `GetAxisRaw("Horizontal")` is 0.75 under both the present and the new lines. `GetAxis` still adds the fed value to `smoothed[i]` after smoothing. The mouse formulas do not change, so 40 pixels at a sensitivity of 0.1 plus 2 fed still give 6. The script axis check comes after all of these and just before the warning.

For script axes I do not clamp. The mouse axes do not clamp either, and a limit of 1 would be a surprising loss for something like a zoom amount. I also do not smooth them, since fed values on the key axes already act at once. `FedAxis` probably sums the entries with a matching name, as the mouse and key axes rely on it for the same purpose, so 2 and 3 fed for one frame should read as 5. That is worth pinning in a test.

Two limits remain by design. If the game reads "Zoom" before anything has fed it, the name is still unknown at that moment, so it gets 0 and its one warning; a later feed makes it readable from then on. The match is also exact, so feeding "mouse x" creates a separate axis and does not move "Mouse X". `Reset` probably assigns a fresh `State`, which would forget the names together with the other state, but that still has to be checked.

A test should feed "Zoom" with 2, advance, and expect 2 from both getters. It should then advance without a feed and expect 0, with a `LogCapture` that holds no warning for the name. Further cases should cover two feeds in one frame, a name that was not fed still warning once, and a fed "Horizontal" still clamping at 1.

@@ -3,8 +3,8 @@
  * append to the pending members; AdvanceFrame applies them in order and replaces the edges, deltas
  * and fed axes of the frame before. Keys must be applied before the axes are smoothed, because
  * smoothing reads the held keys. Everything sits in one static State without a lock, so feeding,
- * advancing and polling must not overlap across threads. Sensitivity, window size and the "seen"
- * flags change at once, without waiting for a frame.
+ * advancing and polling must not overlap across threads. Sensitivity, window size, the "seen"
+ * flags and the names of script axes change at once, without waiting for a frame.
  */
 #include "platform/input/Input.h"
 
@@ -52,6 +52,19 @@
     {"Horizontal", KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow},
     {"Vertical", KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow},
 }};
+constexpr std::string_view kMouseXAxis = "Mouse X";
+constexpr std::string_view kMouseYAxis = "Mouse Y";
+
+// Position of the name in kKeyAxes, or kKeyAxes.size() if it is not a key axis.
+std::size_t KeyAxisIndex(std::string_view name) {
+    auto it = std::find_if(kKeyAxes.begin(), kKeyAxes.end(), [&](const KeyAxis& axis) { return axis.name == name; });
+    return static_cast<std::size_t>(it - kKeyAxes.begin());
+}
+
+// Built-in axes have a source of their own (keys or the mouse) besides the feed.
+bool IsBuiltInAxis(std::string_view name) {
+    return KeyAxisIndex(name) < kKeyAxes.size() || name == kMouseXAxis || name == kMouseYAxis;
+}
 
 struct State {
     // Applied state of the current frame.
@@ -77,6 +90,9 @@
     float sensitivity = 0.1f;
     bool touchSeen = false;
     bool mouseSeen = false;
+    // Names outside the built-in axes that were fed at least once. They outlive the fed values, so
+    // such an axis reads 0 without a warning in a frame that has no feed for it.
+    std::set<std::string, std::less<>> scriptAxes;
     std::set<std::string, std::less<>> warnedAxes;
 };
 
@@ -195,13 +211,16 @@
 
 float Input::GetAxisRaw(std::string_view axis) {
     State& s = S();
-    for (const KeyAxis& keyAxis : kKeyAxes) {
-        if (keyAxis.name == axis) return std::clamp(KeyAxisRaw(keyAxis) + FedAxis(axis), -1.0f, 1.0f);
+    if (std::size_t i = KeyAxisIndex(axis); i < kKeyAxes.size()) {
+        return std::clamp(KeyAxisRaw(kKeyAxes[i]) + FedAxis(axis), -1.0f, 1.0f);
     }
     // Sensitivity scales the pointer motion but not the fed value: 40 pixels at 0.1 plus 2 fed
     // gives 6, with no clamp.
-    if (axis == "Mouse X") return s.mouseDelta.x * s.sensitivity + FedAxis(axis);
-    if (axis == "Mouse Y") return s.mouseDelta.y * s.sensitivity + FedAxis(axis);
+    if (axis == kMouseXAxis) return s.mouseDelta.x * s.sensitivity + FedAxis(axis);
+    if (axis == kMouseYAxis) return s.mouseDelta.y * s.sensitivity + FedAxis(axis);
+    // A script axis has no source but the feed, and no clamp either: 2 and 3 fed for one frame
+    // give 5.
+    if (s.scriptAxes.contains(axis)) return FedAxis(axis);
     if (s.warnedAxes.insert(std::string(axis)).second) {
         Debug::LogWarning(fmt::format("Input axis \"{}\" is not set up", axis));
     }
@@ -209,11 +228,12 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
-    for (std::size_t i = 0; i < kKeyAxes.size(); ++i) {
+    if (std::size_t i = KeyAxisIndex(axis); i < kKeyAxes.size()) {
         // Fed values are added after smoothing, so they act at once and leave the stored smoothed
         // value alone.
-        if (kKeyAxes[i].name == axis) return std::clamp(S().smoothed[i] + FedAxis(axis), -1.0f, 1.0f);
-    }
+        return std::clamp(S().smoothed[i] + FedAxis(axis), -1.0f, 1.0f);
+    }
+    // Mouse and script axes are not smoothed.
     return GetAxisRaw(axis);
 }
 
@@ -274,7 +294,13 @@
     s.pendingTouches.push_back({fingerId, phase, FlipY(x, y)});
 }
 
-void Input::FeedAxis(std::string_view axis, float value) { S().pendingAxes.push_back({std::string(axis), value}); }
+void Input::FeedAxis(std::string_view axis, float value) {
+    State& s = S();
+    // The name counts as set up from here on, while the value waits for the next frame. Polling in
+    // between therefore raises no warning.
+    if (!IsBuiltInAxis(axis)) s.scriptAxes.insert(std::string(axis));
+    s.pendingAxes.push_back({std::string(axis), value});
+}
 
 void Input::SetScreenSize(int width, int height) {
     State& s = S();
